The all-files report tests can only pick out the record blocks of the Business category, and only while the category before it is empty and no record text happens to repeat the next heading. As a result, records in other categories are checked by raw line position or not at all. Let a test read the record blocks of whichever category it filled, by that category's directory code. Also pin that each category shows its own record, that the last category reads correctly to the end of the report, and that the new-only setting selects within a category.

BusinessBlocks is the only reader of record blocks in the AllFilesTest fixture, and it is tied to one category in three ways. It skips a fixed 8 lines, it stops at the literal text "Category: Collecting", and it assumes that category 1 is empty. Its own comment states that last assumption, but nothing enforces it.

The fixed skip fails quietly. Suppose ZAM_iles, category 1, holds one default record and Business holds none. The report then has 4 heading lines, 8 record lines, 4 heading lines for Business and then the Collecting heading. The present code starts at index 8, which is the File Date line of the first category's record.

From there it collects the last 4 lines of that record and the 4 lines of the Business heading, then cuts before the Collecting heading. The result is 8 lines, exactly the size of one default record block. A test that only checked the count would accept an empty category as one holding a record. The new reader returns an empty vector for the same report, because it starts right after the Business heading and meets the next heading at once.

The stop condition has a similar weakness, since it searches for the heading text anywhere in a line. Take a Business record whose description is "Category: Collecting - CD Directory: D:\BBSVEND\COLLTING". That text has 56 characters, so it stays on one description line, at index 1 of the collected lines. The present loop finds it there and calls resize(0), and every Business record disappears from the result.

A heading therefore has to be recognised by its whole block rather than by its words. HeadingStartsAt asks for a blank line, a line containing "Category: ", another blank line and then kSeparator. A record block also contains a blank line, but the File Date and File Size lines follow it, so the third line of the pattern is not blank. A quoted heading in a description has the record's head line or another description line directly above it, so it does not match either.

With the quoting record followed by a default record in Business, the new reader returns 7 lines for the first and 8 for the second, 15 in all. The new test checks that total, the description line itself and the start of the second record at index 7. It also checks that Collting is still empty, so the quoted text is not taken for that category's heading.

To choose the category, I use the directory code, because that is already the argument of WriteCatalog. A test can then write "Collting" and read "Collting" back without knowing that it is the third category. The heading ends with the folder in upper case, so CategoryBlocks upper-cases the code and compares the end of the heading line with "\BBSVEND\" and that name. The drive is left out of the comparison, so a test that changes CdDrive can use the reader too.

An alternative would be to take a category number and compute its offset from the sizes of the preceding categories. That would bring back the arithmetic that goes wrong when an earlier category has records. Matching on the display name would work as well, but then tests would need a second name for the same category, while the directory code is the one they already hold.

When no heading matches, CategoryBlocks records a failure naming the code and returns an empty vector. This matters because an empty result is also the correct answer for a category without records. Without the failure, a misspelt code would satisfy a check for emptiness. The present code has a worse case here: with a report shorter than 8 lines, lines.begin() + 8 goes past the end of the vector.

BusinessBlocks stays under its name and simply asks for "Business". Tests that call it get the same lines as before in the ordinary case, where the first category is empty and nothing quotes a heading. I see no reason to rewrite those calls, and keeping the short name keeps them easy to read.

With a reader for any category, the broad case becomes cheap to pin. One test writes a record into each of the 39 categories, with names from CAT101 to CAT139, and expects each category to show 8 lines beginning with its own name. The total must be 39 times 12 lines. If the writer printed records under the wrong heading, the total could still be right, but the names would not match.

The last category needs its own test because no heading follows it, so the reader has to stop at the end of the report. I put FIRST and SECOND there and expect 16 lines, in that order, ending with kSeparator. Their first line must also be line 39 * 4 of the report, which ties the reader to the known layout and not just to its own idea of a heading.

The new-only setting deserves a case with records in more than one category. ZAM_iles gets an old record and a new one, Business only an old one, and Collting an old record between two new ones. With NewOnly at 1, I expect 8, 0 and 16 lines. The existing new-only test also gains two direct checks: Business shows one block, and Collting shows none under the heading it keeps.

The lower-case drive test is the natural place to pin the first example above, since it already puts a record in ZAM_iles. It now also expects 8 lines for that category and none for Business. The upper-casing goes through std::toupper on unsigned char values, so the file needs cctype, and string_view for the new parameters. All of this is test code, and what the writers produce stays as it is.

@@ -3,12 +3,15 @@
  * text of ALLFILES.LST and ALLFILES.BBS. A test sets catalogues and settings on the fixture first,
  * calls Run, and reads the output afterwards. The report is checked by line position: each of the
  * 39 categories has a heading block of 4 lines, and each record shown adds 6 lines plus those of
- * its wrapped description. The index arithmetic in the tests rests on those two sizes.
+ * its wrapped description. The index arithmetic in the tests rests on those two sizes. The record
+ * blocks of one category are read by its directory code, the same that its catalogue is written by.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "listing/list_writers.h"
@@ -45,6 +48,23 @@
   return lines;
 }
 
+// A blank line, the heading text, a blank line and the separator.
+constexpr size_t kHeadingLines = 4;
+
+// Whether a heading block starts at lines[i]. The whole block is compared, so that a description
+// that quotes a heading is not taken for one: the line above it is never blank.
+bool HeadingStartsAt(const std::vector<std::string>& lines, size_t i) {
+  return i + kHeadingLines <= lines.size() && lines[i].empty() &&
+         lines[i + 1].find("Category: ") != std::string::npos && lines[i + 2].empty() &&
+         lines[i + 3] == kSeparator;
+}
+
+std::string UpperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
 class AllFilesTest : public ::testing::Test {
  protected:
   // Both writers work from the same settings and table, and the category lists come first:
@@ -54,22 +74,29 @@
     return WriteAllFilesListings(disc.console, disc.files, disc.settings, disc.table);
   }
   std::string Report() { return disc.ReadOutput("ALLFILES.LST"); }
-  // The record blocks of category 2 (Business), the heading block left out.
-  std::vector<std::string> BusinessBlocks() {
-    std::vector<std::string> lines = Lines(Report());
-    // Category 1 is empty: 4 heading lines; then category 2's 4 heading lines.
-    std::vector<std::string> blocks(lines.begin() + 8, lines.end());
-    const std::string next_heading = "Category: Collecting";
-    for (size_t i = 0; i < blocks.size(); ++i) {
-      if (blocks[i].find(next_heading) != std::string::npos) {
-        // The heading text is the second line of its block, after a blank one, so the cut is made
-        // one line before it.
-        blocks.resize(i - 1);
-        break;
-      }
+  // The record blocks of the category with this DirCode, the heading block left out; empty when it
+  // shows no records. A missing heading fails the test, since it would look the same otherwise.
+  std::vector<std::string> CategoryBlocks(std::string_view dir_code) {
+    const std::vector<std::string> lines = Lines(Report());
+    // The heading ends with the category's folder in upper case, whatever the drive is.
+    const std::string folder = "\\BBSVEND\\" + UpperCase(dir_code);
+    size_t heading = 0;
+    while (heading < lines.size() &&
+           !(HeadingStartsAt(lines, heading) && lines[heading + 1].ends_with(folder))) {
+      ++heading;
+    }
+    std::vector<std::string> blocks;
+    if (heading == lines.size()) {
+      ADD_FAILURE() << "no heading for " << dir_code;
+      return blocks;
+    }
+    // Up to the next heading block, or to the end of the report for the last category.
+    for (size_t i = heading + kHeadingLines; i < lines.size() && !HeadingStartsAt(lines, i); ++i) {
+      blocks.push_back(lines[i]);
     }
     return blocks;
   }
+  std::vector<std::string> BusinessBlocks() { return CategoryBlocks("Business"); }
 
   DiscFixture disc;
 };
@@ -127,6 +154,9 @@
   // Index 4 is the first line after the heading block of category 1. A record there shows that the
   // catalogue was found through the drive as stored.
   EXPECT_EQ(lines[4].substr(0, 8), "QBBLZM35");
+  // The record belongs to category 1 alone; none of its lines count towards the next one.
+  EXPECT_EQ(CategoryBlocks("ZAM_iles").size(), 8u);
+  EXPECT_TRUE(BusinessBlocks().empty());
 }
 
 TEST_F(AllFilesTest, HeadingOfEightyOrMoreCharactersIsNotIndented) {
@@ -202,6 +232,74 @@
   }
 }
 
+TEST_F(AllFilesTest, DescriptionQuotingAHeadingStaysInItsRecord) {
+  RecordFields quoting;
+  // 56 characters, so the text stays on one line and the block is 7 lines long.
+  quoting.long_desc = "Category: Collecting - CD Directory: D:\\BBSVEND\\COLLTING";
+  disc.WriteCatalog("Business", RecordsBytes({quoting, RecordFields{}}));
+  ASSERT_TRUE(Run().ok());
+  const std::vector<std::string> lines = BusinessBlocks();
+  ASSERT_EQ(lines.size(), 7u + 8);
+  EXPECT_EQ(lines[1], Spaces(5) + quoting.long_desc);
+  EXPECT_EQ(lines[7].substr(0, 8), "QBBLZM35");
+  EXPECT_TRUE(CategoryBlocks("Collting").empty());
+}
+
+TEST_F(AllFilesTest, EachCategoryShowsItsOwnRecord) {
+  // The names run from CAT101 to CAT139, so a record under the wrong heading is told by its name.
+  for (int i = 1; i <= CategoryTable::kCount; ++i) {
+    RecordFields fields;
+    fields.name = "CAT" + std::to_string(100 + i);
+    disc.WriteCatalog(disc.table[i].DirCode, RecordBytes(fields));
+  }
+  ASSERT_TRUE(Run().ok());
+  EXPECT_EQ(Lines(Report()).size(), 39u * (4 + 8));
+  for (int i = 1; i <= CategoryTable::kCount; ++i) {
+    const std::vector<std::string> blocks = CategoryBlocks(disc.table[i].DirCode);
+    ASSERT_EQ(blocks.size(), 8u) << "category " << i;
+    EXPECT_EQ(blocks[0].substr(0, 8), "CAT" + std::to_string(100 + i) + Spaces(2));
+  }
+}
+
+TEST_F(AllFilesTest, LastCategoryRunsToTheEndOfTheReport) {
+  const std::string last(disc.table[CategoryTable::kCount].DirCode);
+  RecordFields first;
+  first.name = "FIRST";
+  RecordFields second;
+  second.name = "SECOND";
+  disc.WriteCatalog(last, RecordsBytes({first, second}));
+  ASSERT_TRUE(Run().ok());
+  const std::vector<std::string> lines = Lines(Report());
+  ASSERT_EQ(lines.size(), 39u * 4 + 16);
+  const std::vector<std::string> blocks = CategoryBlocks(last);
+  ASSERT_EQ(blocks.size(), 16u);
+  // All 39 headings stand before the first record.
+  EXPECT_EQ(blocks[0], lines[39 * 4]);
+  EXPECT_EQ(blocks[0].substr(0, 8), "FIRST   ");
+  EXPECT_EQ(blocks[8].substr(0, 8), "SECOND  ");
+  EXPECT_EQ(blocks.back(), kSeparator);
+}
+
+TEST_F(AllFilesTest, NewOnlySelectsWithinACategory) {
+  const RecordFields old;
+  RecordFields fresh;
+  fresh.name = "FRESH";
+  fresh.new_flag = 'Y';
+  disc.WriteCatalog("ZAM_iles", RecordsBytes({old, fresh}));
+  disc.WriteCatalog("Business", RecordsBytes({old}));
+  disc.WriteCatalog("Collting", RecordsBytes({fresh, old, fresh}));
+  disc.settings.NewOnly = 1;
+  ASSERT_TRUE(Run().ok());
+  const std::vector<std::string> one = CategoryBlocks("ZAM_iles");
+  ASSERT_EQ(one.size(), 8u);
+  EXPECT_EQ(one[0].substr(0, 8), "FRESH   ");
+  EXPECT_TRUE(BusinessBlocks().empty());
+  const std::vector<std::string> two = CategoryBlocks("Collting");
+  ASSERT_EQ(two.size(), 16u);
+  EXPECT_EQ(two[0].substr(0, 8), "FRESH   ");
+  EXPECT_EQ(two[8].substr(0, 8), "FRESH   ");
+}
+
 TEST_F(AllFilesTest, SizeAndDateFieldsAreEightWide) {
   RecordFields fields;
   fields.size = 123456789;
@@ -250,6 +348,8 @@
   EXPECT_EQ(lines[8].substr(0, 8), "FRESH   ");
   EXPECT_EQ(lines[8].substr(59), "** NEW/UPDATED ** ");
   EXPECT_EQ(lines[17].find("Category: Collecting"), 12u);
+  EXPECT_EQ(BusinessBlocks().size(), 8u);
+  EXPECT_TRUE(CategoryBlocks("Collting").empty());
   EXPECT_EQ(disc.ReadOutput("ALLFILES.BBS"), disc.ReadOutput("Business.BBS"));
 }
 
